Number, telephone and kCode10 fields show their text grouped, and copying from them takes the commas or dashes along. A user who needs the bare digits in another program has to delete the separators there by hand. Please offer a second way to copy the selection from these three kinds, without the commas (number) or dashes (the other two), both in the context menu and on Ctrl+Shift+C. The ordinary Copy should keep giving the text as shown. A masked field must not give its text away through the new copy, and a field of another kind should not offer it.

HCTextBox takes the menu from createStandardContextMenu and changes only Paste, whose link to the box's own slot is cut so that the text goes through the control's rules. Copy stays the line edit's own action, so it puts the selection on the clipboard exactly as the box shows it. That is right for quoting a value, but awkward when the target wants digits only. A number field showing "1,234,500" gives "1,234,500", and a telephone field showing "02-123-4567" gives the dashes too.

HCText::Text() already reads a number without its separators, but that helps only code that holds the control, not a user with a selection. It also keeps the dashes of a telephone text. The need is therefore a user-side copy that knows which character groups the text of each kind. For kNumber that is the comma, and for kTelNo and kCode10 it is the dash. Free text and letters have no grouping character. I leave kTime out as well, because "14:25" without its colon is no longer clearly a time.

I do not want to change the ordinary Copy. Someone who pastes an amount into a letter probably wants the commas, and silently altering a standard command would surprise them. A separate menu item, placed after a separator line at the end of the menu, leaves that choice to the user. The logic belongs in HCTextBox, because the selection, the echo mode and the menu are all there, and the class is defined in this file. A public method on HCText would need a declaration in its header for something that no window has to call.

The work splits into three small members. GroupSeparator maps the owner's AcceptType to a character and returns a null QChar for the other kinds, or when the owner has already detached. CanCopyPlain requires such a character, a selection and QLineEdit::Normal as the echo mode. CopyPlain checks CanCopyPlain itself, so the key route cannot bypass the echo check that greys out the menu item. A masked box therefore copies nothing by either route.

With everything selected in a number field showing "-1,234.50", the ordinary Copy puts "-1,234.50" on the clipboard, and it still does so afterwards. The new item puts "-1234.50" there, since only the comma is removed and both the minus and the decimal point survive. For "02-123-4567" in a telephone field the new item gives "021234567". A partial selection works the same way, so "3-45" gives "345". If the selection is nothing but a separator, the result is empty, and CopyPlain then leaves the clipboard alone rather than wiping it.

The shortcut goes into Deliver, just ahead of the branch for a character that equals original. By then the KeyPress signal has probably already run, so a host that cancels character 3 also cancels this copy. I require both keyAscii and original to be 3, with Shift held, so that a handler that turns some shifted letter into 3 still gets the ordinary copy. Kinds without a grouping character fall through to the existing branch. Ctrl+Shift+C probably does nothing in the box today, because the line edit binds its own copy to Ctrl+C. VbKeyAscii is documented to give 1 to 26 for Ctrl+letter, but it still has to be checked that it does so with Shift down too.

Being read-only is no obstacle, because copying changes no text, so neither CanCopyPlain nor the menu code asks about it. A number field with ShowSeparate off also offers the item. It usually has no commas to remove there, so the result equals a normal copy. I prefer that to an item that comes and goes with the current text.

A test should select all in a number field showing "1,234.50", send Ctrl+Shift+C and expect "1234.50" on the clipboard, then send Ctrl+C and expect "1,234.50". It should repeat the first step for a telephone and a kCode10 text. It should also set PasswordChar and check that the clipboard keeps its earlier content, and check that a free-text field's menu has no such item.

@@ -6,7 +6,9 @@
  * character passes the KeyPress signal, then FilterChar, then Deliver or a rewritten input-method
  * event. MaxLength is counted in characters while typing and in CP949 bytes on key release and on
  * leaving, when the text is also trimmed and reformatted for its kind. OnTextChanged keeps number
- * separators current, and Relayout places the box and the optional edge lines.
+ * separators current, and Relayout places the box and the optional edge lines. Number, telephone
+ * and kCode10 fields can also copy the selection without its commas or dashes, from the context
+ * menu or with Ctrl+Shift+C.
  */
 #include "controls/HCText.h"
 
@@ -38,8 +40,34 @@
  public:
   using OwnedLineEdit::OwnedLineEdit;
 
+  // The character that groups the text of the control's kind; null for kinds without one.
+  QChar GroupSeparator() const {
+    if (!m_owner) return QChar();
+    switch (m_owner->AcceptType()) {
+      case HCText::kNumber:
+        return QChar(u',');
+      case HCText::kTelNo:
+      case HCText::kCode10:
+        return QChar(u'-');
+      default:
+        return QChar();
+    }
+  }
+  // A masked text is not handed out, as with the box's own copy.
+  bool CanCopyPlain() const {
+    return !GroupSeparator().isNull() && hasSelectedText() && echoMode() == QLineEdit::Normal;
+  }
+  // Copies the selection without its separators; e.g. "-1,234.50" is copied as "-1234.50".
+  void CopyPlain() {
+    if (!CanCopyPlain()) return;
+    const QString plain = selectedText().remove(GroupSeparator());
+    // A selection of separators alone leaves the clipboard as it was.
+    if (!plain.isEmpty()) QGuiApplication::clipboard()->setText(plain);
+  }
+
  protected:
-  // The standard menu, with Paste going through the control's rules instead of straight in.
+  // The standard menu, with Paste going through the control's rules instead of straight in, and a
+  // copy without separators for the kinds that show them.
   void contextMenuEvent(QContextMenuEvent* event) override {
     // createStandardContextMenu may return none; the menu deletes itself once closed, so popup
     // need not wait for it.
@@ -60,6 +88,13 @@
         connect(action, &QAction::triggered, this, [this] {
           if (m_owner) m_owner->Paste(QGuiApplication::clipboard()->text());
         });
+      }
+      if (!GroupSeparator().isNull()) {
+        menu->addSeparator();
+        QAction* plain =
+            menu->addAction(QStringLiteral("구분 기호 없이 복사\tCtrl+Shift+C"));
+        plain->setEnabled(CanCopyPlain());
+        connect(plain, &QAction::triggered, this, [this] { CopyPlain(); });
       }
     }
     menu->popup(event->globalPos());
@@ -586,6 +621,12 @@
     Paste(QGuiApplication::clipboard()->text());
     return;
   }
+  // Ctrl+Shift+C copies without separators; a 3 that a handler produced stays the ordinary copy.
+  if (keyAscii == 3 && original == 3 && (event->modifiers() & Qt::ShiftModifier) &&
+      !box->GroupSeparator().isNull()) {
+    box->CopyPlain();
+    return;
+  }
   if (keyAscii == original) {
     // room counts the characters left once the selection is replaced; e.g. limit 10, text of 8
     // with 3 selected gives 10 - (8 - 3) = 5. An unchanged printable character beeps only at room
